The libjpeg hooks confuse three different outcomes of file I/O. When a read fails partway through a JPEG, the decoder treats it as the end of the file and finishes a damaged picture with only a warning. A failure on the first read is reported as an empty file. The read and write hooks also return after one short transfer, which a caller takes as failure. A failed read should stop the decode with libjpeg's file read error, truncated files should still decode as they do now, and short transfers should be continued. The giflib hooks must keep their results.

The cause is in how the hooks report a read. Both gif_custom_read and jpeg_read_iphone call sd_read once and return 0 when it fails. They also return 0 when sd_read succeeds with a count of 0, which is the end of the file. After that return, nobody can tell the two apart.

For giflib this does little harm, because its input function can only answer with a byte count, and a short count stops the picture either way. For libjpeg it matters. _src_fill tests n <= 0, and unless this is the start of the file it issues JWRN_JPEG_EOF and puts a made-up end-of-image marker in the buffer. That is the right treatment for a truncated file. After an I/O error it is wrong, because the decoder completes normally and the caller gets a damaged picture with nothing but a warning.

Take a JPEG of 10000 bytes read through the 4096-byte buffer, where the third read fails. Today the first two fills deliver 8192 bytes, the third gets 0 from jpeg_read_iphone, and the decoder is handed 0xFF and JPEG_EOI as if the file were 8192 bytes long. With the change the third fill sees -1 and raises JERR_FILE_READ. A file that really is cut at 8192 bytes gets a count of 0 on the third read and still takes the warning and the marker.

The first read has the same flaw with a different symptom. If it fails, start_of_file is set and the error is JERR_INPUT_EMPTY, which claims the file has no content. I want JERR_FILE_READ there as well, and JERR_INPUT_EMPTY kept for files that really are empty. The failure test therefore has to come before the start_of_file test. This is a visible change of error code, though the decode ends in an error in both cases.

The public return values cannot carry the distinction. The header promises 0 on failure for gif_custom_read and jpeg_read_iphone, and the tests expect 0 from both for handle -1. So I put the distinction in a file-local helper, _file_read, which returns the count, 0 at the end or -1 on failure. The public functions translate that back to their documented results, while _src_fill calls the helper directly.

One detail needs care in _file_read. sd_read probably reports the end as SUCCESS with a count of 0, but the platform also defines FILE_READ_AT_END. Until now it did not matter which one arrived, since both became 0. Once failures raise an error, mistaking that code for a failure would make truncated files fail to decode. Mapping it to 0 costs one line and removes the risk.

The second problem is short transfers. gif_custom_input already loops, and its comment explains that one short read of the operating system must not end the picture. jpeg_read_iphone and jpeg_write_iphone have no such loop, although the header intends them for libjpeg's backing store, which treats any count below the request as an error. For example, if a write of 4096 bytes takes only 1000 at first, jpeg_write_iphone returns 1000 today. After the change it writes the remaining 3096 and returns 4096.

I move the loop out of gif_custom_input into _file_read_all, so that giflib and libjpeg share it. It returns false only on failure and reports the bytes read through a separate argument, because its two users want different things. gif_custom_input returns the partial count whatever happened, exactly as its own loop does now. jpeg_read_iphone returns the count on success, including a short count at the end of the file, and 0 on failure as its header says, even if some bytes arrived before the failing read.

For writing, sd_write_all looks like the obvious function, but it skips the flush, whereas sd_write gets the data to disk before it returns. Switching would silently weaken what jpeg_write_iphone does today, so _file_write_all loops over sd_write instead. A write that succeeds with a count of 0 has to count as a failure, since repeating it might never finish. The negative length check stays, and a failure after some progress returns 0 rather than a partial count.

The source itself should not use the looping read. libjpeg accepts whatever a fill delivers and asks again when it runs out, so a short read is harmless there. A single read also keeps the order right: if some bytes arrive and the next read fails, the decoder consumes those bytes first and meets the error at the following fill. With the loop, _src_fill would have to remember a pending failure alongside the data.

I also want the end of the file to be final. After the marker has been supplied, a further fill currently reads the file again. With failures now raising errors, a failing read at that point could abort a picture that had already ended normally. at_end already says that the buffer holds the marker, so _src_fill can skip the read when it is set and supply the marker again. The warning is still issued on each such fill, as it is now. The flag presumably starts out false for each new image, which is worth confirming.

That makes one comment false. The one above _src_skip justifies stopping early by the cost of one read of the file per marker, 32,000 reads for a segment length of 65535. Those repeats would no longer read the file, but they would still be 32,000 fills of two bytes, so stopping early still makes sense and only the wording changes. The comment on at_end should also say that the file has ended.

Tests should pin down the separation. An empty file gives JERR_INPUT_EMPTY, a source on handle -1 gives JERR_FILE_READ, and a truncated JPEG still decodes with JWRN_JPEG_EOF. A failure in the middle can be provoked by closing the descriptor after the header of a JPEG much larger than 4096 bytes has been read, provided nothing reuses that descriptor number. The existing checks should hold as they are: seven bytes written and read back as 7, then 0 at the end, and 0 for bad handles. Short transfers are hard to force on a regular file, so I would rely on reading those loops carefully.

@@ -8,15 +8,58 @@
 #include "platform/sd_errcode.h"
 #include "platform/files/sd_file.h"
 
+namespace {
+
+// One read of the file: the bytes read, 0 at its end, -1 on failure.
+int32 _file_read(int32 handle, void *buffer, int32 size) {
+  if (size < 0) return -1;
+  uint32 count = 0;
+  int32 ret = sd_read(handle, buffer, uint32(size), &count);
+  if (ret == FILE_READ_AT_END) return 0;
+  if (ret != SUCCESS) return -1;
+  return int32(count);
+}
+
+// Goes on after a short read until size bytes are in or the file ends; false only on failure.
+// *done is the number of bytes read in either case.
+bool _file_read_all(int32 handle, void *buffer, int32 size, int32 *done) {
+  uint8 *out = static_cast<uint8 *>(buffer);
+  *done = 0;
+  if (size < 0) return false;
+  while (*done < size) {
+    int32 n = _file_read(handle, out + *done, size - *done);
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += n;
+  }
+  return true;
+}
+
+// Goes on after a short write until everything is written. A write that takes nothing counts as a
+// failure: repeating it might never end.
+bool _file_write_all(int32 handle, const void *data, int32 length) {
+  const uint8 *in = static_cast<const uint8 *>(data);
+  if (length < 0) return false;
+  int32 done = 0;
+  while (done < length) {
+    uint32 count = 0;
+    int32 ret = sd_write(handle, in + done, uint32(length - done), &count);
+    if (ret != SUCCESS || count == 0) return false;
+    done += int32(count);
+  }
+  return true;
+}
+
+}  // namespace
+
 int32 gif_custom_open(const char *path) {
   int32 fd = -1;
   return sd_open_ex(path, O_FS_RDONLY, &fd) == SUCCESS ? fd : -1;
 }
 
 int32 gif_custom_read(int32 handle, void *buffer, int32 size) {
-  uint32 count = 0;
-  if (size < 0 || sd_read(handle, buffer, uint32(size), &count) != SUCCESS) return 0;
-  return int32(count);
+  int32 n = _file_read(handle, buffer, size);
+  return n < 0 ? 0 : n;
 }
 
 int32 gif_custom_close(int32 handle) {
@@ -28,25 +71,20 @@
 // operating system must not end the picture.
 int gif_custom_input(GifFileType *gif, GifByteType *buffer, int size) {
   int32 handle = int32(reinterpret_cast<intptr_t>(gif->UserData));
-  int done = 0;
-  while (done < size) {
-    int32 n = gif_custom_read(handle, buffer + done, size - done);
-    if (n <= 0) break;
-    done += n;
-  }
+  int32 done = 0;
+  _file_read_all(handle, buffer, size, &done);
   return done;
 }
 
+// libjpeg's backing store takes any count below the request as an error, so both transfer the
+// whole request; only the end of the file makes a read shorter.
 int32 jpeg_read_iphone(int32 handle, void *buffer, int32 size) {
-  uint32 count = 0;
-  if (size < 0 || sd_read(handle, buffer, uint32(size), &count) != SUCCESS) return 0;
-  return int32(count);
+  int32 done = 0;
+  return _file_read_all(handle, buffer, size, &done) ? done : 0;
 }
 
 int32 jpeg_write_iphone(int32 handle, const void *data, int32 length) {
-  uint32 count = 0;
-  if (length < 0 || sd_write(handle, data, uint32(length), &count) != SUCCESS) return 0;
-  return int32(count);
+  return _file_write_all(handle, data, length) ? length : 0;
 }
 
 namespace {
@@ -58,7 +96,7 @@
   int32 handle;
   JOCTET *buffer;
   boolean start_of_file;
-  boolean at_end;  // the buffer holds the made-up end marker
+  boolean at_end;  // the file has ended and the buffer holds the made-up end marker
 } IPHONE_SRC;
 
 void _src_init(j_decompress_ptr cinfo) {
@@ -67,11 +105,14 @@
 }
 
 // At the end of the data a fake end-of-image marker lets the decoder finish what it has, as the
-// library's own stdio source does; an empty file is an error.
+// library's own stdio source does; an empty file is an error. So is a failed read: a marker there
+// would pass a damaged picture off as a finished one. Once the file has ended it is not read again.
 boolean _src_fill(j_decompress_ptr cinfo) {
   IPHONE_SRC *src = reinterpret_cast<IPHONE_SRC *>(cinfo->src);
-  int32 n = jpeg_read_iphone(src->handle, src->buffer, IPHONE_SRC_BUFFER);
-  if (n <= 0) {
+  int32 n = 0;
+  if (!src->at_end) n = _file_read(src->handle, src->buffer, IPHONE_SRC_BUFFER);
+  if (n < 0) ERREXIT(cinfo, JERR_FILE_READ);
+  if (n == 0) {
     if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     src->buffer[0] = JOCTET(0xFF);
@@ -86,7 +127,7 @@
 }
 
 // A skip past the end stops at the made-up end marker: the rest of it would pass over nothing but
-// more of them, one read of the file each (a segment length of 65535 in a cut file, 32,000 reads).
+// more of them, two bytes a fill (a segment length of 65535 in a cut file, 32,000 fills).
 void _src_skip(j_decompress_ptr cinfo, long num_bytes) {
   if (num_bytes <= 0) return;
   IPHONE_SRC *src = reinterpret_cast<IPHONE_SRC *>(cinfo->src);
